The byte layout of the 116-byte material record is written out twice, once for packing and once for unpacking. The two have to be kept in step by hand. If an offset is changed on one side only, or two fields land on the same bytes, the code still compiles and a loaded material silently gets wrong values. Please describe the layout in one place that both directions follow, and make the build fail when the described fields overlap, leave a gap or run past the record. Existing files must stay readable, and packed bytes must stay identical.

The record code has two functions that mirror each other. After the name, pack_material_record writes each stored field with put32 or putf at a literal offset, and unpack_material_record reads each of them except the handle with get32 or getf at a literal offset. The numbers 32 to 56 and 68 to 104 therefore stand twice, and nothing ties one set to the other. The comment at the top of the file even warns that a change to one layout needs the same change in the other.

That warning is the weakness. Suppose someone writes envU from offset 88 and envV from offset 84 in the unpacking function only. The code compiles, because every offset is just an integer added to a byte pointer. A material with envU 1 and envV 2 then comes back with envU 2 and envV 1, and the only symptom is a face that looks wrong on screen.

Overlaps are just as quiet. If a new float were put at 104 in the packing function, it would overwrite rotPointV, or be overwritten by it, depending on statement order. An offset of 116 would write past the end of the record. The present code has no place where the set of used offsets is visible as a whole, so neither mistake can be checked.

I want the layout to be data that both functions walk. Each entry pairs a byte offset with a pointer to the ibMaterial member stored there. A small template, RecordSlot, covers both value types, with one table for the int32_t fields and one for the float fields. Packing loops over the two tables and writes, and unpacking loops over the same two tables and reads, so a table entry cannot mean one thing on the way out and another on the way in.

The obvious alternative is to copy the struct as a block, but that does not work here. ibMaterial holds pointers whose size depends on the platform, while the record has four bytes for each of them. Its numbers would also land in the host's byte order, whereas put32 deliberately writes the low byte first. A macro list of fields would give a single description too, but it is harder to read and to debug than a plain constexpr array.

Not every slot fits the tables. flags is a uint32_t, the only field of that type that travels in both directions, so a named offset is simpler than a third table with one entry. The hardware handle is asymmetrical: packing stores it at 112, while unpacking sets hardwareHandle to 0 and leaves the stored value alone. If I put it in a shared table, unpacking would start to restore it, which would change the result for callers. It gets a named offset that packing uses and unpacking does not.

The three pointer slots at 60, 64 and 108 also belong in the description, although nobody writes them. Today three comments in the packing function mention them, and the memset at its start is what makes them 0. I list their offsets in kPointerOffsets, so that the layout is complete and the slots count as occupied. The memset stays, because the loops do not touch these bytes.

With the whole layout available at compile time, the check is cheap. After the 32-byte name, 84 bytes remain, which is 21 slots of four bytes. The description has 6 int slots, 10 float slots, 3 pointer slots, the flags and the handle, and these add up to 21. One static_assert requires that every four-byte position from 32 up to the end of the record is taken. A second one requires that the number of described slots equals the number of positions.

Both assertions are needed. The first alone finds a gap, but it accepts an additional entry at a taken offset or at 116, since all the positions are still covered. The count alone accepts a duplicated offset together with a gap. Together they leave no room: if 21 entries cover 21 positions, each position has exactly one entry, and no entry can be misaligned or outside the record. An entry mistyped as 70 instead of 68 fails too, because position 68 is then empty.

The bytes themselves do not change. For a material with att -1, packing today converts -1 to 0xFFFFFFFF and writes FF FF FF FF at offsets 44 to 47, and unpacking casts that back to -1. In the new form the entry for att carries 44, the loop makes the same uint32_t conversion and calls the same put32, and unpacking uses the same int32_t cast. The comment about negative values stays with that cast, now above the loop.

A float behaves the same way. With moveV 0.5 the bit pattern is 0x3F000000, so bytes 72 to 75 hold 00 00 00 3F both before and after. putf and getf remain the only code in this file that turns a float into bits and back. The write order among the slots is the same too, because all ints come before all floats, as they did already, and the handle still comes last. Since no two slots share bytes, the order cannot affect the result anyway.

The signatures and kMaterialRecordSize come from the header and stay as they are, so the test that packs a material and unpacks it into another needs no change. The helpers and tables live in the unnamed namespace, which keeps them private to this source file. The check uses loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

There is one mistake that the assertions cannot catch. If two offsets in a table are swapped, say 84 and 88, the layout is still complete, and a round trip through both functions still returns the right values, because both sides make the same mistake. Only files written earlier would load wrongly. The same holds for an entry that names the wrong member, except that a member listed twice would lose another one in a round trip.

A test should therefore pin absolute bytes and not rely on the round trip alone. It should give every field a distinct value, pack the material, and compare each slot with the expected four bytes, including zeros at 60, 64 and 108 and the handle at 112. A second case should unpack a hand-written record and check each field, with att -1 as the negative value and hardwareHandle 0 despite a nonzero stored handle. The comment at the top of the file also has to change, because its advice to keep two layouts in step no longer applies.

@@ -8,8 +8,8 @@
 
 // Moves a material between live fields, the words of a text line and a fixed 116-byte file record.
 // parse_words clears the flags, then turns each word it knows into flag bits, values or both.
-// pack_material_record and unpack_material_record use the same byte offsets through the small put
-// and get helpers, so a change to one layout needs the same change in the other. Texture and mask
+// pack_material_record and unpack_material_record walk the same slot tables, and the build stops
+// when the slots leave a gap or overlap, so an offset is changed in one place. Texture and mask
 // are plain pointers that the destructor does not release; parsing and unpacking both null them
 // and set only the indexes.
 ibMaterial::~ibMaterial() = default;
@@ -145,61 +145,100 @@
     return f;
 }
 
+// One 32-bit slot of the record: its byte offset and the material field kept there.
+template <typename T>
+struct RecordSlot {
+    size_t offset;
+    T ibMaterial::*field;
+};
+
+// The layout of the record after its name. Packing and unpacking both walk these tables. Files
+// already written depend on the numbers.
+constexpr size_t kSlotsStart = 32;
+constexpr size_t kFlagsOffset = 32;
+constexpr RecordSlot<int32_t> kIntSlots[] = {
+    {36, &ibMaterial::power},
+    {40, &ibMaterial::colour},
+    {44, &ibMaterial::att},
+    {48, &ibMaterial::coord},
+    {52, &ibMaterial::textureIndex},
+    {56, &ibMaterial::maskIndex},
+};
+constexpr RecordSlot<float> kFloatSlots[] = {
+    {68, &ibMaterial::moveU}, {72, &ibMaterial::moveV},
+    {76, &ibMaterial::transparency},
+    {80, &ibMaterial::specular},
+    {84, &ibMaterial::envU}, {88, &ibMaterial::envV},
+    {92, &ibMaterial::reflect},
+    {96, &ibMaterial::rotation},
+    {100, &ibMaterial::rotPointU}, {104, &ibMaterial::rotPointV},
+};
+// The mask, texture and hardware material pointers: not kept in files, their slots hold 0.
+constexpr size_t kPointerOffsets[] = {60, 64, 108};
+// Packing writes the handle, unpacking does not read it back.
+constexpr size_t kHandleOffset = 112;
+
+constexpr bool slot_taken(size_t offset)
+{
+    for (const auto& slot : kIntSlots)
+        if (slot.offset == offset)
+            return true;
+    for (const auto& slot : kFloatSlots)
+        if (slot.offset == offset)
+            return true;
+    for (size_t pointer : kPointerOffsets)
+        if (pointer == offset)
+            return true;
+    return offset == kFlagsOffset || offset == kHandleOffset;
+}
+
+constexpr bool record_is_full()
+{
+    for (size_t offset = kSlotsStart; offset < kMaterialRecordSize; offset += 4)
+        if (!slot_taken(offset))
+            return false;
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr size_t slot_count(const T (&)[N]) { return N; }
+
+// As many slots as places, and no place empty: each place then has exactly one slot. The 2 stands
+// for the flags and the handle.
+static_assert(record_is_full(), "the material record has a gap");
+static_assert(2 + slot_count(kIntSlots) + slot_count(kFloatSlots) + slot_count(kPointerOffsets)
+                  == (kMaterialRecordSize - kSlotsStart) / 4,
+              "material record slots overlap or lie outside the record");
+
 }  // namespace
 
 void pack_material_record(const ibMaterial& m, uint8_t out[kMaterialRecordSize])
 {
-    // Clearing first leaves 0 in the slots at 60, 64 and 108, which no line below writes.
+    // Clearing first leaves 0 in the slots of kPointerOffsets, which no line below writes.
     std::memset(out, 0, kMaterialRecordSize);
     std::memcpy(out, m.name, 32);
     out[31] = 0;
-    put32(out + 32, m.flags);
-    put32(out + 36, uint32_t(m.power));
-    put32(out + 40, uint32_t(m.colour));
-    put32(out + 44, uint32_t(m.att));
-    put32(out + 48, uint32_t(m.coord));
-    put32(out + 52, uint32_t(m.textureIndex));
-    put32(out + 56, uint32_t(m.maskIndex));
-    // 60: mask pointer, 64: texture pointer: not kept in files
-    putf(out + 68, m.moveU);
-    putf(out + 72, m.moveV);
-    putf(out + 76, m.transparency);
-    putf(out + 80, m.specular);
-    putf(out + 84, m.envU);
-    putf(out + 88, m.envV);
-    putf(out + 92, m.reflect);
-    putf(out + 96, m.rotation);
-    putf(out + 100, m.rotPointU);
-    putf(out + 104, m.rotPointV);
-    // 108: hardware material pointer: not kept
-    put32(out + 112, m.hardwareHandle);
+    put32(out + kFlagsOffset, m.flags);
+    for (const auto& slot : kIntSlots)
+        put32(out + slot.offset, uint32_t(m.*slot.field));
+    for (const auto& slot : kFloatSlots)
+        putf(out + slot.offset, m.*slot.field);
+    put32(out + kHandleOffset, m.hardwareHandle);
 }
 
 void unpack_material_record(const uint8_t in[kMaterialRecordSize], ibMaterial& m)
 {
     std::memcpy(m.name, in, 32);
     m.name[31] = 0;  // a name without its terminator stays inside the record
-    m.flags = get32(in + 32);
+    m.flags = get32(in + kFlagsOffset);
     // The cast restores negative values: an att of -1 is stored as 0xFFFFFFFF and comes back as
     // -1.
-    m.power = int32_t(get32(in + 36));
-    m.colour = int32_t(get32(in + 40));
-    m.att = int32_t(get32(in + 44));
-    m.coord = int32_t(get32(in + 48));
-    m.textureIndex = int32_t(get32(in + 52));
-    m.maskIndex = int32_t(get32(in + 56));
+    for (const auto& slot : kIntSlots)
+        m.*slot.field = int32_t(get32(in + slot.offset));
     m.mask = nullptr;
     m.texture = nullptr;
-    m.moveU = getf(in + 68);
-    m.moveV = getf(in + 72);
-    m.transparency = getf(in + 76);
-    m.specular = getf(in + 80);
-    m.envU = getf(in + 84);
-    m.envV = getf(in + 88);
-    m.reflect = getf(in + 92);
-    m.rotation = getf(in + 96);
-    m.rotPointU = getf(in + 100);
-    m.rotPointV = getf(in + 104);
+    for (const auto& slot : kFloatSlots)
+        m.*slot.field = getf(in + slot.offset);
     m.hardwareMaterial = nullptr;
     // The handle stored at offset 112 is not read back, so an unpacked material starts without a
     // hardware material.
